In the emitter's JSON, speed, lifetime and spin can only vary through a number plus its "Random" field. That field means "plus or minus" for speed and spin but "plus up to" for lifetime, so authors have to work out the bounds themselves, and a pair such as [2, 4] is silently ignored. Let "speed", "lifetime" and "spin" each also accept a range [min, max], in either order, which settles the variation by itself, so the matching "Random" field is then ignored. Templates that use plain numbers must load as before, and saving keeps writing the number and its "Random" field.

`Deserialize()` reads `lifetime`, `speed` and `spin` as single floats, each followed by a companion field: `lifetimeRandom`, `speedRandom` and `spinRandom`. The companions do not share a meaning. The emitter's documentation says a particle lives `lifetime` seconds plus up to `lifetimeRandom`, while speed and spin vary by plus or minus their companion. An author who wants speeds from 2 to 4 must write 3 and 1, but for lifetimes from 2 to 4 must write 2 and 2. That is easy to get wrong, and a wrong value still loads without complaint.

The natural way to write this is a pair, and today a pair does nothing. The field readers leave their target unchanged when a value has another shape, so `"speed": [2, 4]` leaves `speed` at its default of 1 and `speedRandom` at 0. Every particle then leaves at speed 1. Since arrays carry no meaning for these three keys yet, giving them one does not alter a template that writes numbers.

I want to convert the range while reading and store it in the existing members. New keys for a minimum and a maximum would be the other route, but they would put a third and fourth name beside each setting and raise the question of which pair wins. Keeping the bounds as separate state would need new members and a change to how particles are born. The two floats per setting already express any range, so only the reading has to learn the new shape.

A shared helper, `ReadRange()`, takes exactly two finite numbers through `fields::ReadFloats()` and orders them, so [4, 2] means the same as [2, 4]. `ReadAround()` builds on it for speed and spin: the middle of the range goes into the setting and half its width into the companion. `"speed": [2, 4]` therefore gives `speed` 3 and `speedRandom` 1, and `"spin": [-90, 90]` gives `spin` 0 and `spinRandom` 90. Lifetime needs its own conversion because its companion only adds: [0.5, 1.5] gives `lifetime` 0.5 and `lifetimeRandom` 1.

The lower end of a lifetime range needs care, because a lifetime has to be positive. If -1 were stored as it stands and raised to a small positive value afterwards, the companion for [-1, 2] would still be 3 and particles could live about 3 seconds. I raise the lower end to 0.001 before taking the difference, which gives a companion of about 1.999 and keeps the longest life at about 2. A range that lies wholly below 0.001 gets a companion of 0.

When a range is present, the companion key is not read at all. Letting `speedRandom` override half of the pair would leave a speed that matches neither what the range says nor what the companion says. With a range of [3, 3] the companion becomes 0, which is a fixed speed. Any other shape, including an array of one or three numbers, falls through to the same two `fields::Read()` calls as now, so a plain number and its companion behave as they do today and a malformed array still leaves the setting alone.

Saving does not change: the emitter still gives back the number and its companion, so a template written with [2, 4] comes out as 3 and 1. That describes the same particles and keeps one written form. The comment at the top should say so, because an author comparing the two texts would otherwise wonder where the range went. The template documentation probably deserves a line about ranges too, but that is separate from this code.

Tests should pin down the stored values for one range of each setting, a reversed pair, a lifetime range that starts below zero, and a range given together with its companion, where the companion must be ignored. A case with `"speed": 3` and `"speedRandom": 1` should confirm that the old form still loads as 3 and 1. A three-number array should leave `speed` at its default. Small tolerances are wise where the halves or differences are not exact floats.

@@ -4,7 +4,8 @@
  * particles to one vector; Update() then ages and moves them, drops the expired and asks Emit()
  * for the frame's share of `rate`. Speed, lifetime and spin are copied into a particle at birth,
  * so changing them affects later particles only, while size, colour and gravity act on living ones
- * at once.
+ * at once. In JSON, speed, lifetime and spin may each be a range [min, max] instead of a number with
+ * its "Random" field; Serialize() always writes the number and the "Random" field.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -23,6 +24,29 @@
 constexpr const char* kSpaceNames[] = {"World", "Local", "Canvas"};
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Reads a range of two numbers, which may be written in either order. False, with the outputs
+// untouched, when the member is missing or has another shape.
+bool ReadRange(const Json& f, const char* key, float* lo, float* hi) {
+    float v[2] = {0, 0};
+    if (!fields::ReadFloats(JsonGet(f, key), v, 2, 2)) return false;
+    *lo = std::min(v[0], v[1]);
+    *hi = std::max(v[0], v[1]);
+    return true;
+}
+
+// Reads a setting that varies to both sides of its value: a number and its `randomKey`, or a range
+// that settles both, in which case `randomKey` is ignored. [2, 4] gives 3 with a random part of 1.
+void ReadAround(const Json& f, const char* key, const char* randomKey, float* value, float* random) {
+    float lo = 0, hi = 0;
+    if (ReadRange(f, key, &lo, &hi)) {
+        *value = (lo + hi) * 0.5f;
+        *random = (hi - lo) * 0.5f;
+        return;
+    }
+    fields::Read(f, key, value);
+    fields::Read(f, randomKey, random);
+}
 
 // A unit vector within `spread` degrees of `axis`, from two random numbers.
 Vector3 Cone(Vector3 axis, float spreadDegrees, float u, float v, bool planar) {
@@ -171,10 +195,17 @@
     fields::Read(f, "duration", &duration);
     fields::Read(f, "loop", &loop);
     fields::Read(f, "playOnAwake", &playOnAwake);
-    fields::Read(f, "lifetime", &lifetime);
-    fields::Read(f, "lifetimeRandom", &lifetimeRandom);
-    fields::Read(f, "speed", &speed);
-    fields::Read(f, "speedRandom", &speedRandom);
+    float shortest = 0, longest = 0;
+    if (ReadRange(f, "lifetime", &shortest, &longest)) {
+        // The random part only adds to a lifetime. The lower end is raised to the smallest
+        // lifetime first, or [-1, 2] would let particles live for 3 seconds.
+        lifetime = std::max(0.001f, shortest);
+        lifetimeRandom = std::max(0.0f, longest - lifetime);
+    } else {
+        fields::Read(f, "lifetime", &lifetime);
+        fields::Read(f, "lifetimeRandom", &lifetimeRandom);
+    }
+    ReadAround(f, "speed", "speedRandom", &speed, &speedRandom);
     fields::Read(f, "direction", &direction);
     fields::Read(f, "spread", &spread);
     fields::Read(f, "radius", &radius);
@@ -183,8 +214,7 @@
     fields::Read(f, "endSize", &endSize);
     fields::Read(f, "startColor", &startColor);
     fields::Read(f, "endColor", &endColor);
-    fields::Read(f, "spin", &spin);
-    fields::Read(f, "spinRandom", &spinRandom);
+    ReadAround(f, "spin", "spinRandom", &spin, &spinRandom);
     fields::ReadEnum(f, "space", kSpaceNames, &space);
     fields::Read(f, "maxParticles", &maxParticles);
     int s = int(seed);
